Loading a history file costs memory for every event in the file, even when the list's limit lets only the last few stay. Each event goes into the list as it ends, with its texts pooled, and the limit applies only after the whole file is read. Pooled texts live until the list is destroyed, so a long file leaves behind texts of events that nobody can reach. With a positive limit, an event that the limit is bound to drop should leave nothing in the list's memory. The resulting events, their order, the list's name and the reports should stay as they are.

The cost comes from when things enter the list. `readLocation` pools `vbook`, `book` and `view` the moment a LOCATION tag arrives, and `endEvent` pools the comment and calls `ILISTaddL` as soon as the end tag arrives. `HISTsetMaxSize` runs only after the last token. By then every event of the file has been a full member of the list, and its texts are in the pool.

Removing an event does not undo that. The header of the history lists says that strings point into the list's pool and stay valid until the list is destroyed, so the pool cannot give back the texts of a dropped event. `HISTsetMaxSize` can take events off the front, but what they pooled stays. The same applies to an event that is discarded because another EVENT starts before it ends: `dropEvent` recycles the event, while the location texts it has pooled remain.

Take a list with a `maxSize` of 64 and a file of 1000 events, each with its own comment of 1000 bytes. Today all 1000 comments are pooled, about a million bytes, and 936 of them belong to events that are gone when the load returns. With the new lines only the last 64 comments reach the pool, about 64000 bytes. In both cases the list ends with events 937 to 1000 of the file.

The outcome can be decided early because the limit drops from the front and a load appends at the back. Once `maxSize` later events of the same file have ended, an event cannot survive, whatever the list held before. The loader therefore needs to remember only the last `maxSize` ended events and may forget an older one at once.

Calling `HISTsetMaxSize` after every `ILISTaddL` would be the smallest change, but it solves only half of the problem. It would keep the number of list events down, yet the texts would already be pooled when the event is dropped. It would also take out events that the list held before, while the file is still being read. The texts have to stay out of the pool until it is certain that their event stays.

So I give the loader its own record of an event, `ReadEvent`, which owns its texts as `std::string` and holds the numbers beside them. The records live in a `std::deque`, which suits this use: events arrive at the back and leave at the front, and neither operation moves the other elements. That lets `event` remain a plain pointer, now to the last record while an EVENT is open and null otherwise, so the existing tests of `l->event` keep their meaning.

`startEvent` still calls `dropEvent` first, which now removes the unfinished record from the back. The clearing of title, comment and `hasComment` is no longer needed there, because a new record starts empty. When an event ends, `endEvent` clears the pointer and, if more than `maxSize` records are held, removes the first. At most one record beyond the limit exists at any time: the one being read.

An event without a LOCATION needs care. Today its location fields keep whatever `_HISTnewEvent` put there, and I do not want to turn a possible null into an empty string. `ReadEvent` therefore has `hasLocation`, and `addEvent` sets `vbook`, `book`, `view`, `rev`, `root` and `element` only when it is true. A LOCATION that lacks one of the text attributes still gives an empty text for it, now through `attrText`. The list's name uses the same helper, and a missing name is still an empty one.

The comment has a similar distinction between null and empty. A COMMENT element that yields no data leaves the comment null, and that rule moves unchanged into the record's `hasComment`. The size limit in `takeText` is also unaffected, since it works on a reference to whichever string is being filled. The cut mark belongs to the whole load, so an overlong text is still reported even if its event is later pushed out.

Limits of 0 or less deserve caution. What `HISTsetMaxSize` does with them is its own business and would still have to be checked, so `endEvent` discards early only when `maxSize` is positive. For any other value all records are kept and appended, and `HISTsetMaxSize` decides as it does today. The comparison converts `maxSize` to `size_t` only after that test, so a negative value never becomes a huge one.

The final call to `HISTsetMaxSize` has to stay, because the loader counts only the file's events. If the list already holds 60 events and the file gives 10, no record is discarded during reading, the list grows to 70, and the limit of 64 takes the first 6, all of them old ones. For a file of 70 events and an empty list, the sixth record leaves when event 70 ends, and the final call finds exactly 64 events.

The records are turned into list events after the document is closed. `addEvent` takes an event from `_HISTnewEvent`, fills it, pools the texts and appends it under its title. If `ILISTaddL` refuses it, `_HISTdelEvent` takes it back, as `dropEvent` does now. Each record is removed from the deque right after it is added, so the loader does not hold a second copy of every remaining text until the end.

One difference exists when memory runs out. Today, if `_HISTnewEvent` yields null, the loader behaves as if no EVENT were open. With the new lines the file is read normally, and an event that cannot be made is passed over when its turn comes. A refusal by `ILISTaddL` probably also means a lack of memory. If the list could refuse a title for another reason, such as a repeated name, a refused event would take up a place among the last `maxSize`, so the list's settings should be checked for that.

Tests should pin down that the result is unchanged: a file of 70 events into an empty list with a limit of 64 starts with the seventh event, and a list that already holds events loses the oldest first. A limit of 1 is a good boundary, because only the last ended event may stay. An unended EVENT at the end of a file with exactly 64 ended ones must not push out the first. Further cases are an event without a LOCATION, a LOCATION without `view`, and an empty COMMENT beside one with text. The pool itself is harder to observe, but a long file with distinct large comments shows the saving under a memory profiler.

@@ -6,6 +6,7 @@
 #include "engine/base/ili.h"
 #include "engine/sgml/tok.h"
 
+#include <deque>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -16,16 +17,32 @@
 
 enum TextMode { TEXT_NONE, TEXT_TITLE, TEXT_COMMENT };
 
-// State of one load. The event stays outside the list until its end tag, so title and comment are
-// gathered here and a half-read event can be dropped. The four buffers belong to HISTload.
+// One EVENT as the file gives it. It owns its texts, because the list's pool keeps every text
+// until the list is destroyed: only events that stay may put theirs there.
+struct ReadEvent {
+    std::string title;
+    std::string comment;
+    std::string vbook;
+    std::string book;
+    std::string view;
+    HistEventGenre genre = 0;
+    int rev = 0;
+    long root = 0;
+    long element = 0;
+    long time = 0;
+    bool hasComment = false;
+    bool hasLocation = false;
+};
+
+// State of one load. Events reach the list only after the whole file has been read, so one that
+// is half read or too old for the list's limit leaves no trace there. The four buffers belong to
+// HISTload.
 struct HistLoader {
     _Hist* list;
     const char* path;
-    _HistEvent* event; // the EVENT being read
+    std::deque<ReadEvent> events; // in file order
+    ReadEvent* event; // the EVENT being read, the last of events; null outside an EVENT
     TextMode mode;
-    std::string title;
-    std::string comment;
-    bool hasComment;
     bool cut; // a text was longer than the file may hold
     char* keyword;
     char* text; // the element name of tags, the characters of data
@@ -33,18 +50,19 @@
     char* value;
 };
 
-// All attributes are decoded into the same value buffer, so each is pooled before the next is
-// read. Null when the attribute is missing.
-const char* pooledAttr(HistLoader* l, const char* name)
-{
-    return _HISTpool(l->list, MARKUPgetAttr(l->attrs, name, l->value, HIST_ATTRS_MAX));
-}
-
-// Gives back an event that never reached the list; does nothing when there is none.
+// All attributes are decoded into the same value buffer, so each is copied before the next is
+// read. A missing text reads as an empty one, as the file writes it.
+std::string attrText(HistLoader* l, const char* name)
+{
+    const char* value = MARKUPgetAttr(l->attrs, name, l->value, HIST_ATTRS_MAX);
+    return value ? value : "";
+}
+
+// Forgets the event being read; does nothing when there is none.
 void dropEvent(HistLoader* l)
 {
     if (l->event)
-        _HISTdelEvent(l->list, l->event);
+        l->events.pop_back();
     l->event = nullptr;
 }
 
@@ -53,13 +71,9 @@
 void startEvent(HistLoader* l)
 {
     dropEvent(l);
-    l->title.clear();
-    l->comment.clear();
-    l->hasComment = false;
     l->mode = TEXT_NONE;
-    l->event = _HISTnewEvent(l->list);
-    if (!l->event)
-        return;
+    l->events.emplace_back();
+    l->event = &l->events.back();
     // A missing or unreadable number becomes 0.
     l->event->genre = (HistEventGenre)MARKUPgetNumber(l->attrs, "genre", 0);
     l->event->time = MARKUPgetNumber(l->attrs, "time", 0);
@@ -71,14 +85,10 @@
 {
     if (!l->event)
         return;
-    // A missing text reads as an empty one, as the file writes it.
-    const char* empty = _HISTpool(l->list, "");
-    const char* vbook = pooledAttr(l, "vbook");
-    const char* book = pooledAttr(l, "book");
-    const char* view = pooledAttr(l, "view");
-    l->event->vbook = vbook ? vbook : empty;
-    l->event->book = book ? book : empty;
-    l->event->view = view ? view : empty;
+    l->event->hasLocation = true;
+    l->event->vbook = attrText(l, "vbook");
+    l->event->book = attrText(l, "book");
+    l->event->view = attrText(l, "view");
     l->event->rev = (int)MARKUPgetNumber(l->attrs, "rev", 0);
     l->event->root = MARKUPgetNumber(l->attrs, "root", 0);
     l->event->element = MARKUPgetNumber(l->attrs, "element", 0);
@@ -93,9 +103,9 @@
     l->mode = mode;
     // Each TITLE or COMMENT element replaces what an earlier one of the event gave.
     if (mode == TEXT_TITLE)
-        l->title.clear();
+        l->event->title.clear();
     if (mode == TEXT_COMMENT)
-        l->comment.clear(), l->hasComment = false;
+        l->event->comment.clear(), l->event->hasComment = false;
 }
 
 // Adds a piece of data to the text being read; data outside TITLE and COMMENT is ignored.
@@ -103,11 +113,11 @@
 {
     if (l->mode == TEXT_NONE || !l->event)
         return;
-    std::string& into = l->mode == TEXT_TITLE ? l->title : l->comment;
+    std::string& into = l->mode == TEXT_TITLE ? l->event->title : l->event->comment;
     // Set only once data arrives, so a COMMENT element that yields no data leaves the event's
     // comment null.
     if (l->mode == TEXT_COMMENT)
-        l->hasComment = true;
+        l->event->hasComment = true;
     // The tokenizer may hand one text over in several pieces.
     size_t room = HIST_CONTENT_MAX - into.size();
     size_t length = strnlen(l->text, HIST_TEXT_MAX);
@@ -122,12 +132,34 @@
 {
     if (!l->event)
         return;
-    l->event->comment = l->hasComment ? _HISTpool(l->list, l->comment.c_str()) : nullptr;
-    // Once the list has the event, the loader must forget it, or dropEvent below would recycle an
-    // event in use. If the list refuses it, dropEvent takes it back.
-    if (ILISTaddL(l->list->events, l->title.c_str(), l->event))
-        l->event = nullptr;
-    dropEvent(l);
+    l->event = nullptr;
+    // Only the last maxSize events of the file can stay in the list: with a limit of 64 the 65th
+    // to end pushes out the first. A limit of 0 or less is left to HISTsetMaxSize.
+    int limit = l->list->maxSize;
+    if (limit > 0 && l->events.size() > (size_t)limit)
+        l->events.pop_front();
+}
+
+// Appends an event to the list; only here do its texts enter the pool.
+void addEvent(_Hist* list, const ReadEvent& from)
+{
+    _HistEvent* event = _HISTnewEvent(list);
+    if (!event)
+        return;
+    event->genre = from.genre;
+    event->time = from.time;
+    event->comment = from.hasComment ? _HISTpool(list, from.comment.c_str()) : nullptr;
+    // Without a LOCATION these fields stay as _HISTnewEvent left them.
+    if (from.hasLocation) {
+        event->vbook = _HISTpool(list, from.vbook.c_str());
+        event->book = _HISTpool(list, from.book.c_str());
+        event->view = _HISTpool(list, from.view.c_str());
+        event->rev = from.rev;
+        event->root = from.root;
+        event->element = from.element;
+    }
+    if (!ILISTaddL(list->events, from.title.c_str(), event))
+        _HISTdelEvent(list, event);
 }
 
 void endElement(HistLoader* l)
@@ -144,8 +176,7 @@
     // The list takes the file's name even when it already had one, and an empty name when the file
     // gives none. Element names are compared without regard to case.
     if (strcasecmp(l->text, "EVENTLIST") == 0) {
-        const char* name = pooledAttr(l, "name");
-        l->list->name = name ? name : _HISTpool(l->list, "");
+        l->list->name = _HISTpool(l->list, attrText(l, "name").c_str());
     } else if (strcasecmp(l->text, "EVENT") == 0) {
         startEvent(l);
     } else if (strcasecmp(l->text, "TITLE") == 0) {
@@ -201,8 +232,11 @@
     dropEvent(l);
     TOKcloseDocument(tok);
     TOKdestroy(tok);
-    // The limit is applied once, after all events are in: 70 events read into an empty list with a
-    // limit of 64 lose the first 6.
+    // Each event read is freed as soon as the list has its own copy.
+    for (; !l->events.empty(); l->events.pop_front())
+        addEvent(l->list, l->events.front());
+    // The limit also counts what the list held before: 60 events and 10 read make 70, of which a
+    // limit of 64 takes the first 6.
     HISTsetMaxSize(l->list, l->list->maxSize);
     return 0;
 }
@@ -224,11 +258,9 @@
     }
     HistLoader l {list,
                   path,
+                  {},
                   nullptr,
                   TEXT_NONE,
-                  {},
-                  {},
-                  false,
                   false,
                   (char*)malloc(HIST_NAME_MAX),
                   (char*)malloc(HIST_TEXT_MAX),
